When the hub sends its mix-and-match tables, an operator watching the activity list cannot tell what each store was given. An empty table ends a store's set early, and that counts as no failure, so a store that gets only its groups looks the same as one that gets everything. For each store whose tables could be read and written, the activity list should show how many rows went into each file, which table was empty and which files were therefore not sent, and any file whose zip was not made. The log and the run's result stay as they are.

The export writes three tables for a store in a fixed order and stops at the first one that yields zero rows. The `break` on `rows == 0` ends the loop, and `written` then holds only the indices of the tables before the empty one. That rule is deliberate, and the header states it too: no groups means nothing is sent, and groups without levels means only HBXG is sent. The weak point is that this code says nothing when it happens.

The row count that would explain the outcome exists only as the local `rows` inside the loop. It decides whether the loop goes on and is then dropped, because `written` keeps an index and no number. At the point where the zips are made, the code therefore knows which files went but no longer how many rows each held. When nothing was written, the function returns false straight away without a word.

The return value does not help an operator either. A short set makes `all` start as false, which is the right answer to whether the full set went out, but nobody sees that value on a screen. The header says that empty tables are no failure, so the result line cannot carry this information without changing its meaning. A hub whose levels table has been emptied by mistake would report a normal run.

I want one line per store in the activity list. I keep the counts in a second vector, `counts`, filled beside `written`. Both receive an entry for the same table at the same moment, and the tables are taken in order from index 0 without gaps, so entry i of `counts` always belongs to entry i of `kFiles`. It also follows that `counts.size()` is the index of the empty table when the set is short, so I need no extra variable for that.

Take 12 groups and no levels, with store text 0001. Today `written` ends as {0}, the HBXG file is zipped, `all` starts as false because 1 is not 3, and this function puts nothing in the activity list about the levels. With the new lines `counts` is {12}, and once the zip is made the list shows "Store 0001: groups 12, levels none (HBXL, HBXI not sent)". The return value is still false and `failed_` is still left alone.

For a full set of 12 groups, 30 levels and 55 items, the line is "Store 0001: groups 12, levels 30, items 55", with no remark about missing files, because `counts.size()` equals the number of entries in `kFiles`. With no groups at all, `counts` is empty and the line reads "Store 0001: groups none (HBXG, HBXL, HBXI not sent)". I put the number after the label so that a single row reads "groups 1" and no plural rule is needed.

The store without groups needs its own call, because it returns before any zip is attempted. I show the line just before that return and pass an empty list for the zip results. This is safe because the function reads a zip result only for an index below `counts.size()`, which is 0 here. The call stays after the loop that deletes old .EXP files, so those files are still removed first.

A zip that fails must not look like a delivery. The results of `ZipStoreFiles` come back in the kind's order, and the existing code already indexes them by the same i. Where the result is false, the part reads "levels not zipped" instead of giving a count. For that reason the line is built after `ZipStoreFiles` returns and not as each table is written: a count shown earlier would claim something that could still go wrong.

Apart from the store without groups, a store whose export ends before the zips gets no such line. If `files.Finish()` fails, the function returns first, and the file has already said which one failed and why. A Stop or a failed write leaves the loop before any line is made, and the failure probably has its own message there already. Adding a summary to those cases would put a second and less exact text beside the first.

I considered logging the line as well, which `ShowActivity` offers through its second argument. I pass false, because a run over many stores would add a line per store to a log that is cut back by size, and this is information for the person watching the run. The price is that an unattended run leaves no trace of a short set, which matches what it leaves today. I also considered a distinct result text for runs that send little, but schedulers or people may rely on the present wording.

The labels belong in `kFiles`, next to the table and the key, because that array already defines the order everything else follows. A separate list of names would be a third list to keep in step. The exchange codes, on the other hand, already live in the kind's files, so I read them from there and do not repeat them. The helper functions sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin the line for four cases: all three tables filled, levels empty, groups empty, and one zip that cannot be made. It should compare the activity text exactly, including the order of the codes in the brackets. It should also check that `ExportStore` still returns false for a short set while `SendToStores` does not fail because of it, and that the log gains no line from the summary. An existing test that compares the whole activity list for this task would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * came out, with no work list in between. Entry i of kFiles belongs to entry i of the kind's
  * files, so both lists must keep the same order and length. ExportStore notes trouble in failed_,
  * from which SendToStores makes the run's result; its own return value tells only whether the full
- * set went out.
+ * set went out. What a store was given is shown in the activity list, not logged: the rows of
+ * each file, the table that was empty and the files not sent for it (StoreLine).
  */
 #include "hubexport/pellHub_Snd_MixMatch.h"
 
@@ -20,14 +21,46 @@
 
 namespace {
 
-// The kind's files in order, with the table and the unique key each is written along.
+// The kind's files in order, with the table, the unique key each is written along and the name
+// its rows go by in a store's activity line.
 struct TableFile {
     int table;
     const char* key;
+    const char* label;
 };
-constexpr TableFile kFiles[] = {{R::tblMixGroups, "MixGroupUID"},
-                                {R::tblMixGroupLevels, "MixGroupLevelUID"},
-                                {R::tblMixItem, "MixItemUID"}};
+constexpr TableFile kFiles[] = {{R::tblMixGroups, "MixGroupUID", "groups"},
+                                {R::tblMixGroupLevels, "MixGroupLevelUID", "levels"},
+                                {R::tblMixItem, "MixItemUID", "items"}};
+
+// The exchange codes of the files from index `first` on: "HBXL, HBXI".
+QString CodesFrom(const std::vector<pellHub_Snd_Frame::SendFile>& files, size_t first) {
+    QStringList codes;
+    for (size_t i = first; i < files.size(); ++i) codes.append(files[i].code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The activity line of a store: "Store 0001: groups 12, levels none (HBXL, HBXI not sent)".
+// `counts` holds the rows of each file written, from the first on, so a short one ends at the
+// empty table; `zipped` is read for those files only.
+QString StoreLine(const QString& store, const std::vector<pellHub_Snd_Frame::SendFile>& files,
+                  const std::vector<qint64>& counts, const std::vector<bool>& zipped) {
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        QString part = QLatin1String(kFiles[i].label);
+        if (zipped[i])
+            part += QStringLiteral(" ") + QString::number(counts[i]);
+        else
+            part += QStringLiteral(" not zipped");
+        parts.append(part);
+    }
+    const size_t empty = counts.size();
+    if (empty < std::size(kFiles)) {
+        QString part = QLatin1String(kFiles[empty].label);
+        part += QStringLiteral(" none (") + CodesFrom(files, empty) + QStringLiteral(" not sent)");
+        parts.append(part);
+    }
+    return QStringLiteral("Store ") + store + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     if (!AcceptStore(store)) return false;
     StoreFiles files = OpenStoreFiles(store);
     std::vector<size_t> written;
+    std::vector<qint64> counts;  // the rows of each file in `written`
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         zolDBRK_Frame::TableModule* m = R::registry().Module(kFiles[i].table);
         bool stopped = false;
@@ -81,17 +115,23 @@
         // deletes from index 1 on.
         if (rows == 0) break;  // the tables after an empty one are not sent
         written.push_back(i);
+        counts.push_back(rows);
     }
     // A table not sent leaves no file of an earlier run behind for the store.
     for (size_t i = written.size(); i < std::size(kFiles); ++i)
         rk_Files::gp_KillIfExists(BaseName(kind_.files[i].code, store) + QStringLiteral(".EXP"));
     // Tested after the deletion, so a store without groups still loses its old files.
-    if (written.empty()) return false;
+    if (written.empty()) {
+        pellLog::ShowActivity(StoreLine(store, kind_.files, counts, {}), false);
+        return false;
+    }
     if (!files.Finish()) {  // the file has said which and why
         failed_ = true;
         return false;
     }
     const std::vector<bool> zipped = ZipStoreFiles(store, written);
+    // Shown only now, so that no count stands for a file whose zip was not made.
+    pellLog::ShowActivity(StoreLine(store, kind_.files, counts, zipped), false);
     // A short set starts as false here, yet leaves failed_ alone.
     bool all = written.size() == std::size(kFiles);
     for (size_t i : written) {
